`catalogue import-editions` prints only the number of editions stored. When that number is smaller than the number of new editions computed from the listing, the command says nothing about the difference, so a partial import looks like a complete one. In that case the command should report on standard error how many new editions were not imported. It should also list the ones that have no CHART_ID, in the columns that `catalogue listing` uses. Standard output must remain the bare number, because scripts may read it, and a complete import should add no report.

ImportEditions runs Calculate, calls ImportNewEditions and streams the returned number to context.Out(). That number is everything the user gets. The function never looks at how many rows dsNewEditions holds, so it cannot notice that fewer editions were stored than were computed. The cause is an omitted comparison, since both numbers are available at that point.

A shortfall is plausible given how the catalogue tool is designed. The new editions carry a CHART_ID column, and TRuCatalog has SetNewEditionChart for giving a chart to an edition that lacks one. The command line makes no such call in ImportEditions, so an edition that comes out of Calculate without a chart goes into the import that way. The import probably leaves such rows out, but I have not confirmed that, and the solution should not depend on it.

For that reason the trigger is the comparison of two counts, not a guess about which rows the import rejects. ImportNewEditions is documented as returning the number stored, and RecordCount gives the number of rows calculated. If the first is smaller than the second, some new editions were not stored, whatever the reason. The list of rows without CHART_ID is extra detail printed under its own heading, which claims only that the field is empty. If the shortfall has another cause, both statements are still true.

Both the row count and the text of the rows without CHART_ID have to be taken before ImportNewEditions runs. The import belongs to TRuCatalog and may alter or empty dsNewEditions once the rows are stored. Reading the table afterwards could then give a count of zero and hide exactly the case I want to report. Taking the values first costs one pass over the table and makes the result independent of what the import does to it.

The report goes to context.Err(). Standard output is now a single number followed by a line end, and a script may well read it as an integer, so text added there would break such a caller. I also do not want to raise an exception for a partial import. The stored editions are already in the database at that point, and a failure would suggest that nothing was written. The command therefore still returns normally, and the number is still printed.

Suppose Calculate finds five new editions, two of them without CHART_ID, and ImportNewEditions returns 3. Under the present lines the user sees 3 and nothing else. Under the new lines standard output is still 3, while standard error starts with "not imported: 2", followed by "new editions without CHART_ID:", the line of field names and the two rows. If all five are stored, standard output is 5 and the import adds nothing to standard error.

The rows in the report should look exactly like the rows of the listing, so that a user can search for one in the other. NewEditionsTsv already builds such a row, but the code sits inside its loop and always covers the whole table. Copying it would leave two places that must agree on column order and separators. I prefer to move the header line and the row into small functions in the unnamed namespace and have NewEditionsTsv call them. Its output stays the same: the same fields in the same order, joined by tabs and each line ended by a line feed.

A concrete row shows the format. For an edition with CHART_NUMBER 1234, CHART_SUFFIX A, no folio, no CHART_ID and a PUBLISHED date of 1 May 2016, the line holds 1234, A, three empty cells and 2016-05-01, separated by tabs. NewEditionsTsv gives that line today, and it gives the same line afterwards. The import report reuses it, so the empty fifth cell is the visible reason why the row is listed.

To decide whether CHART_ID is missing, I test the cell text for emptiness rather than the QVariant for null. TTsvCell gives an empty text for a null value, and an empty string also gives an empty cell. Both mean the same to someone reading the output, and testing the text treats them alike. It also means that a row is listed exactly when its printed CHART_ID cell is blank.

There are a few boundary cases. With no new editions the calculated count is 0, and a returned 0 is not smaller, so no report appears. If there is a shortfall but every row has a CHART_ID, only the count is printed and the heading is left out, because a heading with no rows would be confusing. If rows lack CHART_ID and yet all of them are stored, the report also stays away, since nothing was lost. If ImportNewEditions raises, the exception leaves ImportEditions before anything is written, as it does now.

Two comments have to follow the behaviour. The summary at the top says that ImportEditions prints what ImportNewEditions returns, which would be incomplete without the report. The comment on kNewEditionFields ties the list to NewEditionsTsv alone, while the list now also decides the columns of the import report. No signature changes, and the declared functions keep their parameters and return types.

A test should import a listing in which at least one edition has no matching chart. If the import does leave that edition out, the test should check that standard output is only the number, and that standard error has the right difference and the expected row. A second test should import a listing that is stored completely and check that no report is written. The existing expectations for the text of NewEditionsTsv should hold unchanged, which covers the shared row function. The one point I still have to check is how ImportNewEditions treats a row without a chart, because that decides which listing produces the shortfall in the first test.

@@ -2,7 +2,8 @@
  * Registers three catalogue commands. Listing and ImportEditions share Calculate, which opens
  * TRuCatalog on the connected database, loads the FILE listing and computes the new editions;
  * Listing then prints them as tab-separated text and ImportEditions prints what ImportNewEditions
- * returns. UpdateTermsFromServer reads the charts from TUdbServer, disconnects, and hands the rows
+ * returns, with a report on the error stream when that is less than the number computed.
+ * UpdateTermsFromServer reads the charts from TUdbServer, disconnects, and hands the rows
  * to UpdateTerms, which prints the terms table and the count of charts added.
  */
 #include "cli/TCliCatalogueCommands.h"
@@ -17,11 +18,42 @@
 
 namespace {
 
-// Column order and header line of NewEditionsTsv; each name is looked up in the table by
-// FieldIndex.
+// Column order and header line of the new editions, in NewEditionsTsv and in the report of
+// ImportEditions; each name is looked up in the table by FieldIndex.
 const QStringList kNewEditionFields = {
     QStringLiteral("CHART_NUMBER"), QStringLiteral("CHART_SUFFIX"), QStringLiteral("FOLIO_NUMBER"),
     QStringLiteral("FOLIO_SUFFIX"), QStringLiteral("CHART_ID"),     QStringLiteral("PUBLISHED")};
+
+// One field of a new edition as a cell, found by its name.
+QString EditionCell(const TMemTable& table, int row, const QString& field) {
+    const int index = table.FieldIndex(field);
+    return TTsvCell::Text(table.FieldDef(index), table.RecordValue(row, index));
+}
+
+// The line of the field names, with its line end.
+QString EditionHeader() {
+    return kNewEditionFields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One new edition as a line, with its line end. The cells follow kNewEditionFields rather than the
+// table's own field order.
+QString EditionLine(const TMemTable& table, int row) {
+    QStringList cells;
+    for (const QString& field : kNewEditionFields)
+        cells << EditionCell(table, row, field);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The lines of the new editions whose CHART_ID is empty, in the table's order; empty when every
+// edition has one.
+QString LinesWithoutChartId(const TMemTable& table) {
+    QString lines;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        if (EditionCell(table, row, QStringLiteral("CHART_ID")).isEmpty())
+            lines += EditionLine(table, row);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -57,7 +89,17 @@
 void TCliCatalogueCommands::ImportEditions(TCliContext& context, const QStringList& arguments) {
     TRuCatalog catalog;
     Calculate(context, arguments, QStringLiteral("catalogue import-editions"), catalog);
-    context.Out() << catalog.ImportNewEditions() << '\n';
+    // Both are taken before the import, which may change the table of new editions.
+    const int calculated = catalog.dsNewEditions().RecordCount();
+    const QString withoutChartId = LinesWithoutChartId(catalog.dsNewEditions());
+    const int imported = catalog.ImportNewEditions();
+    context.Out() << imported << '\n';
+    if (imported >= calculated)
+        return;
+    // The report goes to the error stream, so that the output stays the bare number.
+    context.Err() << "not imported: " << (calculated - imported) << '\n';
+    if (!withoutChartId.isEmpty())
+        context.Err() << "new editions without CHART_ID:\n" << EditionHeader() << withoutChartId;
 }
 
 void TCliCatalogueCommands::UpdateTermsFromServer(TCliContext& context,
@@ -96,16 +138,8 @@
 
 QString TCliCatalogueCommands::NewEditionsTsv(TRuCatalog& catalog) {
     const TMemTable& table = catalog.dsNewEditions();
-    QString text = kNewEditionFields.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (int row = 0; row < table.RecordCount(); ++row) {
-        QStringList cells;
-        for (const QString& field : kNewEditionFields) {
-            // Looked up by name, so the cells follow kNewEditionFields rather than the table's own
-            // field order.
-            const int index = table.FieldIndex(field);
-            cells << TTsvCell::Text(table.FieldDef(index), table.RecordValue(row, index));
-        }
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
+    QString text = EditionHeader();
+    for (int row = 0; row < table.RecordCount(); ++row)
+        text += EditionLine(table, row);
     return text;
 }
